Nothing in the trim and mosaic editor tells the user what a press will take. The pointer looks the same over a corner handle, a side handle, the inside of the rectangle and the empty border, and the handles are small, so a user finds out only by dragging. The pointer should show the part under it: one shape for corners, one for the left and right sides, one for the top and bottom, one for moving the rectangle, and the ordinary arrow elsewhere or when no picture is displayed. What a press takes must stay exactly as it is.

The knowledge of which part lies under a point exists in one place today, the body of pcv_MouseDown. It compares the position with the frame fields and writes a number from 1 to 9 into mDnum, or leaves 0 for nothing. That answer is produced only at the moment of a press, and the only thing done with it is to start a drag. The constructor connects painting, the press and the drag, but no pointer movement, so the editor has no occasion to give a hint earlier.

The need follows from the geometry. A handle is kBorder wide, which is 10 pixels, and the bounds are strict, so a press one or two pixels off lands on a different part or on nothing. Just inside the edge the press moves the whole rectangle, while just outside it the press resizes or is ignored. A user who misses discovers it by seeing the wrong thing move.

The platform already offers what is required. Every control has SetMouseCursor and GetMouseCursor, and MouseCursor includes a pair of splitter shapes, a cross and a finger. ContainerControl raises OnMouseMove when the pointer moves over it or over one of its controls with no button held. The canvas sits at 0,0 in the editor, so the container's coordinates are also the canvas's coordinates and need no conversion.

The central decision is that the pointer and the press must share one hit test. I could write a second, simpler set of comparisons for the movement handler, but the two would drift apart, and a pointer that promises a corner where the press takes a side is worse than no hint. So I move the comparisons out of pcv_MouseDown into a file-local HitPart that returns the part and changes nothing. Calling pcv_MouseDown itself from the movement handler is no option, because it overwrites mDnum and the drag start.

HitPart can be a plain function in the unnamed namespace because the frame fields it reads, such as mfl, mft, mfr, mfb, mfwm and mfhm, are public members of TrimCC. That keeps the class declaration unchanged. The same holds for ShowCursor, which reads mDsp and mMode and reaches the canvas through pcv(). Overriding MouseMove would be the other route, but it needs a new declaration in the class for no gain.

The part numbers now have three readers: the hit test, the choice of pointer shape and the switch in pcv_MouseDrag. With one writer and one reader a comment listing the numbers was bearable, but with a third reader I prefer names. The Part enumerators keep the values 0 to 9, because mDnum is a public int32_t and other code may compare it with a number. The enumeration has int32_t as its underlying type and converts to mDnum without a cast.

For the shapes, I give the left and right sides SplitterEastWest and the top and bottom SplitterNorthSouth, which match the direction in which those edges move. The platform has no diagonal shape, so the corners get Cross. The inside gets FingerPointer, since there is no dedicated move shape either. Everything else gets Standard. The corner and inside choices are compromises, but the four groups remain distinct, and that distinction is what the user needs.

As an example, take a frame with mfl 52.5, mft 10, mfr 427.5, mfb 310 and mfhm 145. At (47, 160) the x lies between 42.5 and 52.5 and the y between 155 and 165, so a press stores 5, the left side. At present the pointer there is whatever the canvas had before, which is normally the standard arrow. With the new handler, moving to that point gives SplitterEastWest, and a press still stores 5.

With the same frame, (435, 315) lies beyond the right edge and below the bottom edge, so both the present comparisons and HitPart give 4, and the pointer becomes Cross. The point (47, 100) is in the left handle column but in none of its three rows, so the result is 0 and the pointer is Standard. Early returns in HitPart replace the nested branches, but the order of the tests and the strict bounds are the same, so each position gives the part it gives today.

One edge case is an editor without a picture. The frame fields then start at zero, and a press at (5, 5) satisfies the comparisons for the right side and stores 6. I leave that press result alone, since it is not what this work is about and the drag already returns early without mDsp. The pointer should not promise a handle that is not there, however, so ShowCursor treats a missing mDsp as nothing hit. It does the same for a mMode other than 0 or 1, because in such a mode the editor draws nothing.

Movement events stop while a button is held, which suits a drag: the pointer keeps the shape of the part that was taken, even when a margin reaches its limit and the handle falls behind the pointer. Two moments need care. A press may come without any movement before it, for instance when the window opens under a resting pointer, so pcv_MouseDown sets the shape too. At the release the pointer may no longer be over the part, so the canvas's OnMouseUp works the shape out again from the final position.

Movement events arrive often, so ShowCursor compares the wanted shape with GetMouseCursor and calls SetMouseCursor only when they differ. The hit test itself is a handful of comparisons on numbers that are already worked out. No picture is fitted or repainted when the pointer merely moves, so the cost stays negligible even for a large picture.

OnMouseMove on the editor and OnMouseUp on the canvas are public handler fields, and the constructor now fills them. An owner that assigns its own function to either would replace the pointer update from that source. I know that the region window assigns OnResized on the editor, which is a different field, but whether any owner assigns one of these two still has to be checked. Even then presses and drags would work as before, because they use their own handlers.

A test should first pin the press results: for a known frame, pcv_MouseDown should store each value from 1 to 9 at a point inside the matching part, and 0 on an exact boundary such as y equal to mft. It should then invoke OnMouseMove at the same points and compare GetMouseCursor on pcv() with the expected shape, checking that mDnum has not changed. Two more cases are worth having: a move over an editor without a picture, which should give Standard, and a release outside the frame after a drag, which should return the pointer to Standard.

@@ -4,7 +4,8 @@
  * turned and displayed pictures, then Frame for the geometry, then repaints and raises OnUpdated.
  * Margins and mouse positions count displayed pixels, while results are cut from the turned
  * picture at full size; Frame converts between the two. Painting works on mDsp, GetPicture on mOrg
- * or mDst.
+ * or mDst. HitPart alone decides which part of the frame lies under a point, so that the pointer's
+ * shape always announces what a press there takes.
  */
 #include "imaging/dialogs/trim_cc.h"
 
@@ -26,6 +27,66 @@
 // Used as a mask value in Overlay, where it lets the black overlay cover the picture by about
 // half: (255 - 119) / 255 is 0.53.
 constexpr platform::Color kShade = platform::RGB(119, 119, 119);
+
+// The parts of the frame that a press can take, as mDnum holds them. The values are fixed, since
+// mDnum is public.
+enum Part : int32_t {
+  kNothing = 0,
+  kTopLeft = 1,
+  kTopRight = 2,
+  kBottomLeft = 3,
+  kBottomRight = 4,
+  kLeft = 5,
+  kRight = 6,
+  kTop = 7,
+  kBottom = 8,
+  kInside = 9,
+};
+
+// The part under a canvas position, by the frame as last worked out. The bounds are strict: a
+// position exactly on an edge of the frame belongs to neither side of it.
+Part HitPart(const TrimCC& cc, double px, double py) {
+  const bool above = cc.mft - kBorder < py && py < cc.mft;
+  const bool below = cc.mfb < py && py < cc.mfb + kBorder;
+  auto rowOf = [&](Part top, Part middle, Part bottom) {
+    if (above) return top;
+    if (cc.mft + cc.mfhm < py && py < cc.mft + cc.mfhm + kBorder) return middle;
+    if (below) return bottom;
+    return kNothing;
+  };
+  if (cc.mfl - kBorder < px && px < cc.mfl) return rowOf(kTopLeft, kLeft, kBottomLeft);
+  if (cc.mfr < px && px < cc.mfr + kBorder) return rowOf(kTopRight, kRight, kBottomRight);
+  if (cc.mfl + cc.mfwm < px && px < cc.mfl + cc.mfwm + kBorder) {
+    if (above) return kTop;
+    if (below) return kBottom;
+  }
+  if (cc.mfl < px && px < cc.mfl + cc.mfw && cc.mft < py && py < cc.mft + cc.mfh) return kInside;
+  return kNothing;
+}
+
+// The platform has no diagonal and no move shape: corners take the cross, the inside the finger.
+platform::MouseCursor CursorFor(Part part) {
+  switch (part) {
+    case kTopLeft:
+    case kTopRight:
+    case kBottomLeft:
+    case kBottomRight: return platform::MouseCursor::Cross;
+    case kLeft:
+    case kRight: return platform::MouseCursor::SplitterEastWest;
+    case kTop:
+    case kBottom: return platform::MouseCursor::SplitterNorthSouth;
+    case kInside: return platform::MouseCursor::FingerPointer;
+    default: return platform::MouseCursor::Standard;
+  }
+}
+
+// Gives the canvas the pointer for the part at (x, y). Without a picture, or in a mode that draws
+// nothing, there is no frame to announce.
+void ShowCursor(const TrimCC& cc, int x, int y) {
+  const bool drawn = cc.mDsp && (cc.mMode == 0 || cc.mMode == 1);
+  const platform::MouseCursor cursor = CursorFor(drawn ? HitPart(cc, x, y) : kNothing);
+  if (cc.pcv()->GetMouseCursor() != cursor) cc.pcv()->SetMouseCursor(cursor);
+}
 
 }  // namespace
 
@@ -37,6 +98,10 @@
   mCanvas->OnPaint = [this](platform::Graphics& g) { DrawPic(g); };
   mCanvas->OnMouseDown = [this](int x, int y) { return pcv_MouseDown(x, y); };
   mCanvas->OnMouseDrag = [this](int x, int y) { pcv_MouseDrag(x, y); };
+  // A drag keeps the pointer of the part it took; the release may be over another part.
+  mCanvas->OnMouseUp = [this](int x, int y) { ShowCursor(*this, x, y); };
+  // The canvas lies at 0,0, so the container's coordinates are the canvas's too.
+  OnMouseMove = [this](int x, int y) { ShowCursor(*this, x, y); };
 }
 
 void TrimCC::Resized() {
@@ -221,29 +286,12 @@
   Overlay(g, false);
 }
 
-// Sets mDnum to the part that was hit: 1 top left, 2 top right, 3 bottom left, 4 bottom right, 5
-// left, 6 right, 7 top, 8 bottom, 9 the inside, 0 nothing. The bounds are strict, and the press
-// position is stored as the start for pcv_MouseDrag.
+// Sets mDnum to the Part that was hit, and stores the press position as the start for
+// pcv_MouseDrag.
 bool TrimCC::pcv_MouseDown(int x, int y) {
-  mDnum = 0;
-  const double px = x, py = y;
-  auto rowOf = [&](int top, int middle, int bottom) {
-    if (mft - kBorder < py && py < mft) return top;
-    if (mft + mfhm < py && py < mft + mfhm + kBorder) return middle;
-    if (mfb < py && py < mfb + kBorder) return bottom;
-    return 0;
-  };
-  if (mfl - kBorder < px && px < mfl) {
-    mDnum = rowOf(1, 5, 3);
-  } else if (mfr < px && px < mfr + kBorder) {
-    mDnum = rowOf(2, 6, 4);
-  } else {
-    if (mfl + mfwm < px && px < mfl + mfwm + kBorder) {
-      if (mft - kBorder < py && py < mft) mDnum = 7;
-      else if (mfb < py && py < mfb + kBorder) mDnum = 8;
-    }
-    if (mDnum == 0 && mfl < px && px < mfl + mfw && mft < py && py < mft + mfh) mDnum = 9;
-  }
+  // A press can come without a move before it, as when the window opens under the pointer.
+  ShowCursor(*this, x, y);
+  mDnum = HitPart(*this, x, y);
   if (mDnum > 0) {
     mDx = x;
     mDy = y;
@@ -264,18 +312,18 @@
   auto top = [&] { SetmTTop(std::min(dh - mmTBottom - 1, platform::SaturatingAdd(mmTTop, dy))); };
   auto bottom = [&] { SetmTBottom(std::min(dh - mmTTop - 1, platform::SaturatingAdd(mmTBottom, -dy))); };
   switch (mDnum) {
-    case 1: left(); top(); break;
-    case 2: right(); top(); break;
-    case 3: left(); bottom(); break;
-    case 4: right(); bottom(); break;
-    case 5: left(); break;
-    case 6: right(); break;
-    case 7: top(); break;
-    case 8: bottom(); break;
+    case kTopLeft: left(); top(); break;
+    case kTopRight: right(); top(); break;
+    case kBottomLeft: left(); bottom(); break;
+    case kBottomRight: right(); bottom(); break;
+    case kLeft: left(); break;
+    case kRight: right(); break;
+    case kTop: top(); break;
+    case kBottom: bottom(); break;
     // Moving takes from one margin what it adds to the other, so the rectangle keeps its size.
     // With left 20, right 30 and a drag of 50, nl is cut from 70 to 50 and the right margin ends
     // at 0. The fields are written directly so that one UpdatePic covers all four.
-    case 9: {
+    case kInside: {
       int32_t nl = std::max(0, platform::SaturatingAdd(mmTLeft, dx));
       int32_t nt = std::max(0, platform::SaturatingAdd(mmTTop, dy));
       if (mmTRight - (nl - mmTLeft) < 0) nl = mmTRight + mmTLeft;
